MultipartFileForm::fill() ends a piece wherever the body passes from the part's head to the file, or from the file to the closing boundary, and also after any short read of the file. Small uploads therefore go out in several undersized pieces. A piece should fill the buffer until the body ends, with the body's bytes and their order unchanged. If reading the file fails, the bytes already gathered should still be delivered before the error is reported. A call with an empty buffer must not end the file early.

At present fill() serves exactly one stage per call. While head_sent_ is below head_.size(), it returns whatever copy_rest() takes from the head. After that it makes a single files::read_some() call and returns that count if it is above 0. Only when the read gives 0 does it set file_done_ and copy from the tail. The comment at the top of the file states the consequence openly: a piece may be shorter than the buffer before the body has ended.

That is correct but wasteful. Whoever drives the request gets a separate piece for the head, at least one for the file and another for the tail, even when all three would fit in one buffer. The caller is probably the HTTP client's read callback, where each piece costs a callback and possibly a small write. The documented contract of fill() only promises the next piece of the body and 0 once the closing boundary is out, so fuller pieces stay within it.

Take a 140-byte head, a 10-byte file, the 53-byte tail and a 1024-byte buffer. Today the calls return 140, 10, 53 and 0. The body is 203 bytes in total, so I want them to return 203 and then 0. With a 64-byte buffer, the same body goes out today as 64, 64, 12, 10, 53 and 0. It should go out as 64, 64, 64, 11 and 0, where the third piece holds the last 12 bytes of the head, the 10 bytes of the file and the first 42 bytes of the tail.

The simplest way to get there is to track the free part of the buffer as a span that shrinks. copy_rest() already computes how much fits, so it can take that span by reference and move its start forward instead of returning a count. The size of the piece is then the size of the buffer minus the size of what is still free. The alternative is a running count in fill(), with a subspan computed before every copy and read. That works too, but it repeats the same arithmetic in three places.

The file stage needs a loop of its own, because one read may bring fewer bytes than were asked for. I put it in a helper, read_rest(), beside copy_rest(). It reads until the free span is empty or read_some() gives 0, and its boolean result says whether the file has ended. A full buffer gives false, even if the last read happened to take the file's final byte. In that case the next call makes the read that finds the end and goes straight on to the tail, so nothing is lost and no empty piece appears in between.

The loop condition also closes a gap in the present code. If fill() is called with an empty buffer during the file stage, it asks read_some() for 0 bytes, and the answer is probably 0. The present code takes that for the end of the file, sets file_done_, and later calls send only the tail, so the rest of the file is silently missing from the body. In the new loop an empty span means that no read happens at all, so file_done_ keeps its value and the next call with real space carries on where the body stopped.

Read errors need more thought, because a failing read can now come after bytes have already been placed in the buffer. Returning the error at once would discard the head, which today goes out in a call of its own before the file is read. I prefer to keep that order: if the piece holds anything, fill() returns it, and the next call begins with another read. When that read fails too, the piece is empty and the caller gets the same "reading the file failed: " text as now. With the 140-byte head and a file whose reads always fail, the calls give 140 and then the error, both before and after.

The price of this choice is that a read which fails once and then succeeds no longer stops the upload if the piece already held bytes. The body then continues from the file's current offset. Remembering the error between calls would avoid the second attempt, but it needs another member in the class, and I want the class declaration to stay as it is. Importantly, file_done_ stays false on this path, so the closing boundary cannot follow a file whose reading has failed.

The head and the tail keep their own counters, so a head longer than the buffer still goes out over several calls without touching the file. After the head is copied, either the buffer is full or the head is finished, so no explicit stage check is needed there. Once the tail is out, copy_rest() finds nothing left and fill() returns 0, as the contract says. The top comment and the example about the 53-byte tail both describe the old pieces, so they have to change as well.

Tests should pin down the sequence of piece sizes and not just the joined body, since the joined body is already right today. I would cover a body that fits in one buffer, a buffer smaller than the head, and a file that ends exactly at the end of a buffer. An empty buffer in the middle of the file and a descriptor whose reads fail deserve a case each. Any existing test that expects the head alone from the first call with a large buffer would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces a multipart body in three stages: the part's head, the file's bytes, then the closing
- * boundary. Repeated calls to fill() move through them in that order, each call serving one stage,
- * so a piece may be shorter than the buffer before the body has ended. The boundary chosen at
- * construction is shared by the head, the tail and the request's Content-Type header.
+ * boundary. Repeated calls to fill() move through them in that order, and one call goes on from stage
+ * to stage while the buffer has room. A piece is therefore shorter than the buffer only where the
+ * body ends or a read of the file fails. The boundary chosen at construction is shared by the head,
+ * the tail and the request's Content-Type header.
  */
 #include "net/multipart_form.hpp"
 
@@ -34,12 +35,27 @@
   return boundary;
 }
 
-// Copies what is left of `text` after `sent` into the buffer.
-std::size_t copy_rest(const std::string& text, std::size_t& sent, std::span<char> buffer) {
-  const std::size_t count = std::min(buffer.size(), text.size() - sent);
-  std::copy_n(text.data() + sent, count, buffer.data());
+// Copies what is left of `text` after `sent` into `room`, as much as fits, and shrinks `room` to the
+// part that is still free.
+void copy_rest(const std::string& text, std::size_t& sent, std::span<char>& room) {
+  const std::size_t count = std::min(room.size(), text.size() - sent);
+  std::copy_n(text.data() + sent, count, room.data());
   sent += count;
-  return count;
+  room = room.subspan(count);
+}
+
+// Reads the file into `room` until that is full or the file ends, shrinking `room` in the same way.
+// True when the file has ended, false when the room ran out first. After an error `room` still leaves
+// out the bytes that were read before it.
+Result<bool> read_rest(const files::FileDescriptor& file, std::span<char>& room) {
+  // Without room there is no read: a read of no bytes would look like the end of the file.
+  while (!room.empty()) {
+    const auto count = files::read_some(file, room.data(), room.size());
+    if (!count.ok()) return Error{count.error()};
+    if (count.value() == 0) return true;
+    room = room.subspan(count.value());
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,17 +93,25 @@
 }
 
 Result<std::size_t> MultipartFileForm::fill(std::span<char> buffer) {
+  // The part of the buffer that this call has not used yet.
+  std::span<char> room = buffer;
   // A head longer than the buffer goes out over several calls before the file is touched.
-  if (head_sent_ < head_.size()) return copy_rest(head_, head_sent_, buffer);
+  copy_rest(head_, head_sent_, room);
   if (!file_done_) {
-    auto count = files::read_some(file_, buffer.data(), buffer.size());
-    if (!count.ok()) return Error{"reading the file failed: " + count.error()};
-    if (count.value() > 0) return count;
-    // Remembered so that later calls go straight to the tail and do not read the file again. The
-    // 53-byte tail with a 40-byte buffer goes out as 40, then 13, then 0.
-    file_done_ = true;
+    const auto ended = read_rest(file_, room);
+    if (!ended.ok()) {
+      // Bytes already in the buffer go out first. The next call then starts with another read, which
+      // reports the error if it persists.
+      if (room.size() < buffer.size()) return buffer.size() - room.size();
+      return Error{"reading the file failed: " + ended.error()};
+    }
+    // Remembered so that later calls go straight to the tail and do not read the file again.
+    file_done_ = ended.value();
   }
-  return copy_rest(tail_, tail_sent_, buffer);
+  // A 140-byte head, a 10-byte file and the 53-byte tail with a 64-byte buffer go out as 64, 64, 64,
+  // then 11, then 0.
+  if (file_done_) copy_rest(tail_, tail_sent_, room);
+  return buffer.size() - room.size();
 }
 
 }  // namespace tessary::net
